The renderer's sprite test claims to cover every sprite, yet each toggle button is checked in only two of its four faces, and several shaded-strip and playlist title pieces are missing. The slider frames and the equaliser thumbs are only sampled. The table also cannot list one sprite twice, because the second listing repaints it and the first then looks for a lost colour. Please let cases share a sprite, cover those missing faces, the slider frames and each band's thumb, and make a table whose rectangles spoil each other fail separately from a renderer fault.

The test paints every rectangle of its table in a colour of its own, renders a window per case and looks for that colour at two pixels. That is a strong idea, but the table is thinner than the test's name, `EverySpriteComesFromItsRectangleAndLandsOnItsPoint`, promises. The gap is easiest to see in the toggles. EQ has a lit row and an unlit pressed row, but no unlit released row and no lit pressed row. PL, shuffle, repeat, ON and AUTO are each missing two faces in the same way.

The shaded strips have similar holes. The equaliser strip has its inactive bar but no active one, and the playlist strip has its active right piece but no inactive one. The playlist title bar is listed only unfocused, and its top right corner only focused. The sprite headers define all these rectangles, so a mistake in how the renderer picks one of them would go unnoticed here.

Part of the cause is the painting loop. It calls `synthetic.paint` once per case, and `paint` takes a new colour each time. Two cases with the same sheet and rectangle therefore paint it twice, and the first case keeps a colour that is no longer on the sheet. The table can hold only one case per rectangle, so a thumb can be checked at only one place for each of its faces.

A concrete example is `kVolumeThumb`. Suppose one case expects it at volume 50 and a second at volume 0. Under the present loop the second `paint` overwrites the first, so the volume 50 case looks for a vanished colour and fails even though the renderer is right. Once the rectangle is painted only on its first appearance, both cases hold the same colour, and each looks for it at its own point.

So the first step is a helper that walks the cases, finds the first one with the same `sheet` and `sprite`, and reuses its colour if it has already been painted. `Rect` has a defaulted equality operator, so the comparison is direct. A linear search per case is quadratic, but a table of a few hundred rows makes that irrelevant, and it avoids writing an ordering or a hash for `Rect`.

Painting order still matters, because different rectangles may overlap on a sheet and the later one keeps the shared pixels. Painting a rectangle where it first stands in the table leaves the present order intact for the rows that stay, since the new cases only add rectangles or reuse painted ones. The rows I add do not overlap any probed pixel as far as the header figures show, but I would rather have that checked than argued.

That is the reason for a second test. It paints the table and reads the same two pixels of each sprite on the sheet itself, without rendering. If someone later adds a rectangle that covers another one's probe, this test names the damaged case, and the reader knows the table is at fault and not the renderer. Both tests should use one definition of the probes, so the bottom-row arithmetic moves into a small function that takes a top-left point and a rectangle.

For the toggles I prefer a loop over twelve more long rows. Six buttons differ only in window, sheet, face function, unlit rectangle, point, flag and held value. `windowToggleState`, `toggleState` and `eqButtonState` share one signature, so a function pointer and a pointer to the `PlayerState` flag describe each button. The rows that set a flag explicitly, such as `EqToggleOffPressed` and `RepeatOn`, are then produced by the loop with the same state, and they can go without losing a check.

The rows that leave the flag alone must stay. `EqToggleLit` and `ShuffleOff` use `none()`, and `PlToggleLitPressed` only holds the button, so they pin the default value of the flag. The loop sets each flag itself and would not notice a changed default. Shuffle also needs care, because its last column lies under repeat. Trimming the unlit rectangle with `shown` before passing it to `toggleState` gives the same rectangle as trimming afterwards, because that function only moves the rectangle down by multiples of its height.

The slider frames also suit a loop. For volume, the header rounds `volume * 28 / 100` and subtracts one, so the value `(k + 1) * 100 / 28` in integer division lands on frame `k`. For `k` equal to 5 it is 21, which gives 5.88, rounds to 6 and selects frame 5. Balance uses the same rule on its distance from the centre, so each frame is expected on both sides. The appended cases today are just the transport buttons and the clutter letters, so no loop runs through the frames.

The equaliser rule is slightly different: it rounds `value * 27 / 100` with no subtraction, so frame `n` is reached with `n * 100 / 27`. Frame 14 gives 51, then 13.77, which rounds to 14. I would spread the frames over the ten bands by taking `n % kEqBandCount`, which exercises the band positions as well. The probe is the frame's bottom row, 62 rows below its top, and the thumb ends just above it even at its lowest place.

Each band then gets three thumb cases: the free thumb at the top for value 100, the free thumb 25 rows down for the default 50, and the pressed thumb 51 rows down for value 0 with that band's button held. All ten bands share two rectangles, which is only possible once colours are shared. The volume, balance and position thumbs also get the other end of their travel, at x 107, 177 + 24 and 16.

With this many generated cases, the failure text matters more. `name` is a `const char*`, and today all clutter letters share one name, as do a transport button's up and pressed cases. Making it a `std::string` lets the loops build names that include a value, a band number or a face. A few toggle faces still stand both in the table and in the loop under one name, so printing the index beside the name remains useful.

What I cannot settle from the rectangles alone is the placement of the pressed unshade button on the two remaining strips. The main window's strip uses the ordinary shade button point, and the shaded equaliser probably does the same with `kEqShadeButtonAt`, as the playlist does with `plShadeButtonAt`. Those are the only placements the headers offer, so I expect them. The other additions follow from positions and rules that the headers state, and no production code has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vk::test {
 namespace {
@@ -21,9 +25,9 @@
 // top-left at `at`, the colour the synthetic skin painted into `sprite` on `sheet`. The rectangle
 // gives both the colour to look for and the width and height the probes use.
 struct SpriteCase {
-    // Printed on failure; the transport loop gives a button's up and pressed cases one name, and
-    // every clutter letter shares one, so the test prints the case's index beside it.
-    const char* name;
+    // Printed on failure; a toggle's face can stand in the table and come from the toggle loop
+    // under one name, so the test prints the case's index beside it.
+    std::string name;
     PlayerWindow window;
     Sheet sheet;
     Rect sprite;
@@ -58,9 +62,11 @@
 Rect rightOf(const Rect& tile) { return xywh(tile.right - kPlTopLeftSpacer, tile.top, kPlTopLeftSpacer, tile.height()); }
 
 // Lists the main window's cases, then the equaliser's, the playlist's and the shaded strips', then
-// appends an up and a pressed case per transport button and a pressed case per clutter letter. The
-// test paints every colour in this order before rendering, so on a sheet the later of two
-// overlapping rectangles keeps its colour where they meet. Equaliser sliders run upward: a band at
+// appends an up and a pressed case per transport button, a pressed case per clutter letter, the
+// four faces of each toggle, the slider frames and three thumbs per equaliser band. Several cases
+// may look for one rectangle. The tests paint each rectangle where it first stands in this order,
+// before rendering, so on a sheet the later of two overlapping rectangles keeps its colour where
+// they meet. Equaliser sliders run upward: a band at
 // 100 shows frame 27 and a default band frame 14.
 std::vector<SpriteCase> spriteCases() {
     // A playlist size big enough for the pieces the minimum size cannot show (at the minimum there
@@ -102,13 +108,14 @@
         {"PositionBar", PlayerWindow::Main, Sheet::PosBar, kPositionBar, kPositionBarAt, playing(PlayState::Stopped)},
         {"PositionThumbEnd", PlayerWindow::Main, Sheet::PosBar, kPositionThumb, {16 + 219, 72}, [](PlayerState& s) { s.position = 1; }},
         {"PositionThumbPressed", PlayerWindow::Main, Sheet::PosBar, kPositionThumbPressed, {16 + 110, 72}, [](PlayerState& s) { s.position = 0.5, s.held = PlayerButton::Position; }},
+        // The other ends of the three thumbs' travel.
+        {"VolumeThumbStart", PlayerWindow::Main, Sheet::Volume, kVolumeThumb, {107, 58}, [](PlayerState& s) { s.volume = 0; }},
+        {"BalanceThumbRight", PlayerWindow::Main, Sheet::Balance, kBalanceThumb, {177 + 24, 58}, [](PlayerState& s) { s.balance = 100; }},
+        {"PositionThumbStart", PlayerWindow::Main, Sheet::PosBar, kPositionThumb, {16, 72}, none()},
+        // What the default flags light; the toggle loop below sets every flag itself.
         {"EqToggleLit", PlayerWindow::Main, Sheet::ShufRep, windowToggleState(kEqToggle, true, false), kEqToggleAt, none()},
-        {"EqToggleOffPressed", PlayerWindow::Main, Sheet::ShufRep, windowToggleState(kEqToggle, false, true), kEqToggleAt, [](PlayerState& s) { s.equaliserOpen = false, s.held = PlayerButton::EqToggle; }},
-        {"PlToggleOff", PlayerWindow::Main, Sheet::ShufRep, windowToggleState(kPlToggle, false, false), kPlToggleAt, [](PlayerState& s) { s.playlistOpen = false; }},
         {"PlToggleLitPressed", PlayerWindow::Main, Sheet::ShufRep, windowToggleState(kPlToggle, true, true), kPlToggleAt, with(PlayerButton::PlaylistToggle)},
-        {"ShuffleOnPressed", PlayerWindow::Main, Sheet::ShufRep, shown(toggleState(kShuffleButton, true, true)), kShuffleButtonAt, [](PlayerState& s) { s.shuffle = true, s.held = PlayerButton::Shuffle; }},
         {"ShuffleOff", PlayerWindow::Main, Sheet::ShufRep, shown(toggleState(kShuffleButton, false, false)), kShuffleButtonAt, none()},
-        {"RepeatOn", PlayerWindow::Main, Sheet::ShufRep, toggleState(kRepeatButton, true, false), kRepeatButtonAt, [](PlayerState& s) { s.repeat = true; }},
         {"RepeatOffPressed", PlayerWindow::Main, Sheet::ShufRep, toggleState(kRepeatButton, false, true), kRepeatButtonAt, with(PlayerButton::Repeat)},
 
         {"EqBackground", PlayerWindow::Equaliser, Sheet::EqMain, kEqBackground, {0, 0}, none()},
@@ -117,9 +124,7 @@
         {"EqClosePressed", PlayerWindow::Equaliser, Sheet::EqMain, kEqCloseButtonPressed, kEqCloseButtonAt, with(PlayerButton::EqClose)},
         {"EqShadePressed", PlayerWindow::Equaliser, Sheet::EqEx, kEqShadeButtonPressed, kEqShadeButtonAt, with(PlayerButton::EqShade)},
         {"EqOnLit", PlayerWindow::Equaliser, Sheet::EqMain, eqButtonState(kEqOnButton, true, false), kEqOnButtonAt, none()},
-        {"EqOnOffPressed", PlayerWindow::Equaliser, Sheet::EqMain, eqButtonState(kEqOnButton, false, true), kEqOnButtonAt, [](PlayerState& s) { s.eqOn = false, s.held = PlayerButton::EqOn; }},
         {"EqAutoOff", PlayerWindow::Equaliser, Sheet::EqMain, eqButtonState(kEqAutoButton, false, false), kEqAutoButtonAt, none()},
-        {"EqAutoOnPressed", PlayerWindow::Equaliser, Sheet::EqMain, eqButtonState(kEqAutoButton, true, true), kEqAutoButtonAt, [](PlayerState& s) { s.eqAuto = true, s.held = PlayerButton::EqAuto; }},
         {"EqPresets", PlayerWindow::Equaliser, Sheet::EqMain, kEqPresetsButton, kEqPresetsButtonAt, none()},
         {"EqPresetsPressed", PlayerWindow::Equaliser, Sheet::EqMain, kEqPresetsButtonPressed, kEqPresetsButtonAt, with(PlayerButton::EqPresets)},
         {"EqGraphBackground", PlayerWindow::Equaliser, Sheet::EqMain, kEqGraphBackground, kEqGraphAt, none()},
@@ -131,7 +136,9 @@
 
         {"PlTopLeftActive", PlayerWindow::Playlist, Sheet::PlEdit, kPlTopLeftCorner, {0, 0}, [](PlayerState& s) { s.focused = PlayerWindow::Playlist; }},
         {"PlTopLeftInactive", PlayerWindow::Playlist, Sheet::PlEdit, plFocus(kPlTopLeftCorner, false), {0, 0}, none()},
+        {"PlTitleActive", PlayerWindow::Playlist, Sheet::PlEdit, kPlTitleBar, plTitleBarAt(kPlaylistMinimumSize), [](PlayerState& s) { s.focused = PlayerWindow::Playlist; }},
         {"PlTitleInactive", PlayerWindow::Playlist, Sheet::PlEdit, plFocus(kPlTitleBar, false), plTitleBarAt(kPlaylistMinimumSize), none()},
+        {"PlTopRightInactive", PlayerWindow::Playlist, Sheet::PlEdit, plFocus(kPlTopRightCorner, false), plTopRightCornerAt(kPlaylistMinimumSize), none()},
         {"PlTopRightActive", PlayerWindow::Playlist, Sheet::PlEdit, kPlTopRightCorner, plTopRightCornerAt(kPlaylistMinimumSize), [](PlayerState& s) { s.focused = PlayerWindow::Playlist; }},
         // Whole tiles end at the title and at the right corner, after a 12- and a 13-px piece
         // of the tile (each case its own columns of the tile, so that none repaints another's).
@@ -161,6 +168,11 @@
         {"ShadePositionThumb", PlayerWindow::Main, Sheet::TitleBar, kShadePositionThumb, offset(kShadePositionBarAt, 5, 0), [](PlayerState& s) { s.mainShaded = true, s.position = 0.34; }},
         {"ShadePositionThumbRight", PlayerWindow::Main, Sheet::TitleBar, kShadePositionThumbRight, offset(kShadePositionBarAt, kShadePositionTravel, 0), [](PlayerState& s) { s.mainShaded = true, s.position = 1; }},
         {"EqShadeBarInactive", PlayerWindow::Equaliser, Sheet::EqEx, kEqShadeBarInactive, {0, 0}, [](PlayerState& s) { s.equaliserShaded = true; }},
+        {"EqShadeBarActive", PlayerWindow::Equaliser, Sheet::EqEx, kEqShadeBarActive, {0, 0}, [](PlayerState& s) { s.equaliserShaded = true, s.focused = PlayerWindow::Equaliser; }},
+        {"EqUnshadePressed", PlayerWindow::Equaliser, Sheet::EqEx, kEqUnshadeButtonPressed, kEqShadeButtonAt, [](PlayerState& s) { s.equaliserShaded = true, s.held = PlayerButton::EqShade; }},
+        {"EqShadeVolumeThumbLeft", PlayerWindow::Equaliser, Sheet::EqEx, kEqShadeVolumeThumbLeft, kEqShadeVolumeAt, [](PlayerState& s) { s.equaliserShaded = true, s.volume = 0; }},
+        {"EqShadeBalanceThumbLeft", PlayerWindow::Equaliser, Sheet::EqEx, kEqShadeBalanceThumbLeft, kEqShadeBalanceAt, [](PlayerState& s) { s.equaliserShaded = true, s.balance = -100; }},
+        {"EqShadeBalanceThumbRight", PlayerWindow::Equaliser, Sheet::EqEx, kEqShadeBalanceThumbRight, offset(kEqShadeBalanceAt, kEqShadeBalanceTravel, 0), [](PlayerState& s) { s.equaliserShaded = true, s.balance = 100; }},
         {"EqShadeVolumeThumbRight", PlayerWindow::Equaliser, Sheet::EqEx, kEqShadeVolumeThumbRight, offset(kEqShadeVolumeAt, kEqShadeVolumeTravel, 0), [](PlayerState& s) { s.equaliserShaded = true, s.volume = 100; }},
         // The faces by quarters of the range: 30 % and 70 % show the middle one.
         {"EqShadeVolumeThumb", PlayerWindow::Equaliser, Sheet::EqEx, kEqShadeVolumeThumb, offset(kEqShadeVolumeAt, 28, 0), [](PlayerState& s) { s.equaliserShaded = true, s.volume = 30; }},
@@ -169,6 +181,8 @@
         {"PlShadeLeft", PlayerWindow::Playlist, Sheet::PlEdit, kPlShadeLeft, {0, 0}, [](PlayerState& s) { s.playlistShaded = true; }},
         {"PlShadeTile", PlayerWindow::Playlist, Sheet::PlEdit, kPlShadeTile, {kPlTileWidth, 0}, [](PlayerState& s) { s.playlistShaded = true; }},
         {"PlShadeRightActive", PlayerWindow::Playlist, Sheet::PlEdit, kPlShadeRightActive, {wide.width - 50, 0}, [wide](PlayerState& s) { s.playlistShaded = true, s.playlistSize = wide, s.focused = PlayerWindow::Playlist; }},
+        {"PlShadeRightInactive", PlayerWindow::Playlist, Sheet::PlEdit, kPlShadeRightInactive, {kPlaylistMinimumSize.width - 50, 0}, [](PlayerState& s) { s.playlistShaded = true; }},
+        {"PlUnshadePressed", PlayerWindow::Playlist, Sheet::PlEdit, kPlUnshadeButtonPressed, plShadeButtonAt(kPlaylistMinimumSize), [](PlayerState& s) { s.playlistShaded = true, s.held = PlayerButton::PlaylistShade; }},
     };
     // A transport button's up and pressed rectangles on the CButtons sheet, the window point both
     // are drawn at, and the held value that picks the pressed one.
@@ -184,15 +198,109 @@
         // With nothing held the up face must show.
         cases.push_back({t.name, PlayerWindow::Main, Sheet::CButtons, t.up, t.at, none()});
         // Holding the button must swap in its pressed rectangle at the same point.
-        cases.push_back({t.name, PlayerWindow::Main, Sheet::CButtons, t.down, t.at, with(t.b)});
+        cases.push_back({std::string(t.name) + "Pressed", PlayerWindow::Main, Sheet::CButtons, t.down, t.at, with(t.b)});
     }
     // One case per letter, from 0 up to kClutterLetterCount - 1; the held button is ClutterO plus
     // the letter's index, so the PlayerButton values from ClutterO on must run in the same order
     // as the letters that clutterLetterPressed and clutterLetterAt number.
     for (int letter = 0; letter < kClutterLetterCount; ++letter)
-        cases.push_back({"ClutterLetterPressed", PlayerWindow::Main, Sheet::TitleBar, clutterLetterPressed(letter), clutterLetterAt(letter),
-                         with(PlayerButton(int(PlayerButton::ClutterO) + letter))});
+        cases.push_back({"ClutterLetterPressed" + std::to_string(letter), PlayerWindow::Main, Sheet::TitleBar, clutterLetterPressed(letter),
+                         clutterLetterAt(letter), with(PlayerButton(int(PlayerButton::ClutterO) + letter))});
+
+    // A button that stays lit: its unlit released rectangle, the rule that finds its other faces on
+    // the sheet, the flag that lights it and the held value that presses it.
+    struct Toggle {
+        const char* name;
+        PlayerWindow window;
+        Sheet sheet;
+        Rect (*face)(const Rect& off, bool on, bool pressed);
+        Rect off;
+        Point at;
+        bool PlayerState::*lit;
+        PlayerButton b;
+    };
+    const Toggle toggles[] = {
+        {"EqToggle", PlayerWindow::Main, Sheet::ShufRep, windowToggleState, kEqToggle, kEqToggleAt, &PlayerState::equaliserOpen, PlayerButton::EqToggle},
+        {"PlToggle", PlayerWindow::Main, Sheet::ShufRep, windowToggleState, kPlToggle, kPlToggleAt, &PlayerState::playlistOpen, PlayerButton::PlaylistToggle},
+        {"Shuffle", PlayerWindow::Main, Sheet::ShufRep, toggleState, shown(kShuffleButton), kShuffleButtonAt, &PlayerState::shuffle, PlayerButton::Shuffle},
+        {"Repeat", PlayerWindow::Main, Sheet::ShufRep, toggleState, kRepeatButton, kRepeatButtonAt, &PlayerState::repeat, PlayerButton::Repeat},
+        {"EqOn", PlayerWindow::Equaliser, Sheet::EqMain, eqButtonState, kEqOnButton, kEqOnButtonAt, &PlayerState::eqOn, PlayerButton::EqOn},
+        {"EqAuto", PlayerWindow::Equaliser, Sheet::EqMain, eqButtonState, kEqAutoButton, kEqAutoButtonAt, &PlayerState::eqAuto, PlayerButton::EqAuto},
+    };
+    for (const Toggle& t : toggles)
+        for (const bool on : {false, true})
+            for (const bool pressed : {false, true}) {
+                const std::string face = std::string(on ? "Lit" : "Unlit") + (pressed ? "Pressed" : "");
+                const PlayerButton held = pressed ? t.b : PlayerButton::None;
+                cases.push_back({t.name + face, t.window, t.sheet, t.face(t.off, on, pressed), t.at,
+                                 [lit = t.lit, on, held](PlayerState& s) { s.*lit = on, s.held = held; }});
+            }
+
+    // The volume that shows frame k: value * 28 / 100 rounds to k + 1 (21 gives 5.88, so frame 5).
+    // Balance picks its frame by the same rule on either side of the centre.
+    for (int k = 0; k < kSliderFrameCount; ++k) {
+        const int value = (k + 1) * 100 / kSliderFrameCount;
+        const std::string at = std::to_string(value);
+        cases.push_back({"VolumeFrameAt" + at, PlayerWindow::Main, Sheet::Volume, volumeFrame(k), kVolumeAt,
+                         [value](PlayerState& s) { s.volume = value; }});
+        cases.push_back({"BalanceFrameLeftAt" + at, PlayerWindow::Main, Sheet::Balance, balanceFrame(k), kBalanceAt,
+                         [value](PlayerState& s) { s.balance = -value; }});
+        cases.push_back({"BalanceFrameRightAt" + at, PlayerWindow::Main, Sheet::Balance, balanceFrame(k), kBalanceAt,
+                         [value](PlayerState& s) { s.balance = value; }});
+    }
+    // An equaliser value times 27 / 100 rounds to its frame; the frames take the bands in turn.
+    for (int n = 0; n < kEqSliderFrameCount; ++n) {
+        const int value = n * 100 / (kEqSliderFrameCount - 1);
+        const int band = n % kEqBandCount;
+        cases.push_back({"EqSliderFrameAt" + std::to_string(value), PlayerWindow::Equaliser, Sheet::EqMain, eqSliderFrame(n), eqBandAt(band),
+                         [band, value](PlayerState& s) { s.bands[band] = value; }});
+    }
+    // Each band's thumb: free at the top and, by default, in the middle; held at the bottom.
+    for (int band = 0; band < kEqBandCount; ++band) {
+        const std::string name = "Band" + std::to_string(band + 1) + "Thumb";
+        cases.push_back({name + "Top", PlayerWindow::Equaliser, Sheet::EqMain, kEqSliderThumb, offset(eqBandAt(band), 1, 0),
+                         [band](PlayerState& s) { s.bands[band] = 100; }});
+        cases.push_back({name + "Middle", PlayerWindow::Equaliser, Sheet::EqMain, kEqSliderThumb, offset(eqBandAt(band), 1, 25), none()});
+        cases.push_back({name + "PressedBottom", PlayerWindow::Equaliser, Sheet::EqMain, kEqSliderThumbPressed, offset(eqBandAt(band), 1, 51),
+                         [band](PlayerState& s) { s.bands[band] = 0, s.held = player::eqBandButton(band); }});
+    }
     return cases;
+}
+
+// The two pixels that judge a sprite whose top-left is at `at`, on its sheet or in its window: the
+// bottom row's ends, so that off by a row or a column either way, or cut too small, fails. The size
+// comes from the table rectangle, not from what was drawn; a piece drawn short of it leaves the far
+// probe on another colour.
+std::array<Point, 2> probes(Point at, const Rect& sprite) {
+    const int w = sprite.width(), h = sprite.height();
+    return {{offset(at, 1, h - 1), offset(at, w - 1, h - 1)}};
+}
+
+// Paints each rectangle of the table once, where it first stands, and returns the colours by case:
+// cases that look for the same rectangle get the same colour. Where different rectangles overlap on
+// a sheet the one painted later owns the shared pixels; the table splits tiles and trims the
+// shuffle button so that each case's probed pixels keep their own colour.
+std::vector<TColor> paintSprites(SyntheticSkin& synthetic, const std::vector<SpriteCase>& cases) {
+    std::vector<TColor> colours;
+    for (const SpriteCase& c : cases) {
+        const auto same = [&c](const SpriteCase& other) { return other.sheet == c.sheet && other.sprite == c.sprite; };
+        const auto first = std::size_t(std::find_if(cases.begin(), cases.end(), same) - cases.begin());
+        colours.push_back(first < colours.size() ? colours[first] : synthetic.paint(c.sheet, c.sprite));
+    }
+    return colours;
+}
+
+// Checks the table itself, without the renderer: no rectangle may cover a pixel another is judged by.
+TEST(PlayerRenderer, EveryCaseKeepsItsColourOnItsSheet) {
+    const std::vector<SpriteCase> cases = spriteCases();
+    SyntheticSkin synthetic;
+    const std::vector<TColor> colours = paintSprites(synthetic, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SpriteCase& c = cases[i];
+        for (const Point p : probes(topLeft(c.sprite), c.sprite))
+            EXPECT_EQ(synthetic.skin.sheet(c.sheet).pixel(p.x, p.y), colours[i])
+                << c.name << " #" << i << " on its sheet at (" << p.x << "," << p.y << ")";
+    }
 }
 
 // Checks every case in one run: each rectangle gets its colour first, then each case renders its
@@ -202,12 +310,8 @@
     // A skin whose sheets the test paints into; paint returns the colour it used for the rectangle
     // it was given.
     SyntheticSkin synthetic;
-    std::vector<TColor> colours;
-    // All painting is done before the first render, so where two cases' rectangles overlap on a
-    // sheet the case painted later owns the shared pixels; the table splits tiles and trims the
-    // shuffle button so that each case's probed pixels keep their own colour. colours[i] belongs
-    // to cases[i].
-    for (const SpriteCase& c : cases) colours.push_back(synthetic.paint(c.sheet, c.sprite));
+    // All painting is done before the first render; colours[i] belongs to cases[i].
+    const std::vector<TColor> colours = paintSprites(synthetic, cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SpriteCase& c = cases[i];
         // A fresh state per case, so no setter's change carries into the next case.
@@ -218,11 +322,7 @@
         c.state(state);
         // Renders c.window alone, so the probes are in that window's own coordinates.
         const Image window = player::renderWindow(synthetic.skin, c.window, state);
-        // The size comes from the table rectangle, not from what was drawn; a piece drawn short of
-        // it leaves the far probe on another colour.
-        const int w = c.sprite.width(), h = c.sprite.height();
-        // The bottom row's ends: off by a row or a column either way, or cut too small, fails.
-        for (const Point p : {offset(c.at, 1, h - 1), offset(c.at, w - 1, h - 1)})
+        for (const Point p : probes(c.at, c.sprite))
             EXPECT_EQ(window.pixel(p.x, p.y), colours[i]) << c.name << " #" << i << " at (" << p.x << "," << p.y << ")";
     }
 }
